The mirror window class spells out several of its own steps more than once. The rotate and power buttons repeat the click wiring that the navigation buttons get from a helper, and reading the video size, presenting a hidden window, passing on the scale factor and fetching the pipeline's bus are each written twice. Someone who changes one copy can easily miss the other, and the two then drift apart. Please give each of these steps a single definition in the class. Buttons, tooltips, their order, the messages sent and the moment the window appears must stay as they are.

The clearest case is the header bar. The lambda `button` creates a widget with its icon, tooltip and focus settings, and the lambda `nav` wraps it for Back, Home and Recents by connecting the click and packing the result at the start. Rotate and power go around `nav`: each calls `button`, connects its own handler that calls `send`, and packs itself. So one bar has three versions of "connect the click, then pack", and the reader has to compare them to see that they differ only in the message and in the end of the bar.

The reason for the split is that `nav` takes a keycode. Rotate has no keycode, because it sends `rotate_message()`, and power has one but belongs at the other end, while `nav` always calls `pack_start`. The helper fixes two things that vary, and two of the five buttons fall outside it. What really varies is what a click sends and where the button goes, so those two should be the caller's choice and everything else should sit in `button`.

I therefore let `button` take a callable, `message`, that produces whatever a click should send, and connect the click inside `button`. The packing stays with the caller as a plain `pack_start` or `pack_end` around the call. A small lambda, `tap`, turns a keycode into such a callable for the four key buttons, and `rotate_message` is passed directly as a function. After that `nav` has no purpose, and the five buttons read as five parallel statements.

An alternative is to keep `nav` and add a flag for the end of the bar plus a second variant for rotate. That keeps the keycode as the normal case and treats rotate as an exception, which is the awkwardness I want to remove. Another is to pass ready-made messages instead of a callable. That would mean building the envelopes when the bar is built and copying them on every click, and the parameter would need two types, since `key_tap` returns a vector and `rotate_message` a single `Envelope`. A generic callable leaves the choice to the existing `send` overloads and still builds the message at click time, as happens now.

Lifetime needs care here. The handler runs long after `build_header_bar` has returned, so it must not hold a reference to any local of that function. Today the handler in `nav` copies the keycode. In the new form it captures `message` by value, and the callable from `tap` holds its own copy of the keycode, so nothing refers back to the finished function. `rotate_message` decays to a function pointer when it is passed to the `auto` parameter, which is equally safe to copy.

The other repetitions are smaller but of the same kind. The constructor calls `pipeline_->set_scale_factor(picture_.get_scale_factor())` once directly and once more in the handler for the property's change. If the value ever needs adjusting on the way, both must change, or the window starts with one rule and follows another after moving to a monitor with a different scale. A member `update_scale_factor` serves both, and the constructor still calls it before it connects the signal.

The video's size is read from the paintable as a width and height pair both in `view` and in `on_invalidate_size`. The first feeds the mapping of input points and the second the default window size, and the two should always mean the same thing by "the video's size". I add `video_size`, which returns a `Size`. It reads the paintable on every call and keeps nothing, because `view` is built afresh for each event precisely so that a rotation during a drag is noticed. A stored size would add state that could go stale.

`if (!get_visible()) present();` stands at the end of `on_invalidate_size` and is also the whole body of `on_show_timer`. I could make the first call the second, but a size change calling something named after a timer misleads the reader. Naming the action instead, `present_if_hidden`, fits both, and the one-shot timeout in `start` can connect to it directly. It remains a member function used through `sigc::mem_fun`, so the automatic disconnection that the comment in `start` relies on still applies.

The bus is fetched in `start` to add the watch and in `remove_bus_watch` to remove it, with the same wrapping in `mirror::gst::Ptr` each time. `gst_element_get_bus` gives the caller a reference, so the wrapping is an ownership rule and not just a matter of spelling, and a single `pipeline_bus` is a good place to state it. In `remove_bus_watch` the returned handle can be a temporary, since it lives until the end of the full expression and so outlasts the call to `gst_bus_remove_watch`. In `start` I keep it in a local, as now.

Two examples show that results stay put. A click on Back runs `send(key_tap(kKeycodeBack))` today, with `kKeycodeBack` being 4, which gives a down and an up message for keycode 4. In the new form the handler calls `message()`, which returns `key_tap(4)`, and passes the same vector to the same `send` overload. For rotate, `send(rotate_message())` and `send(message())` both hand over one `Envelope`, which converts to the optional overload. For the size, take a picture of 420 by 800 and a video of 1080 by 2400: `view` gives `View{420, 800, 1080, 2400}` before and after, because `Size` carries width and height in the order that `View` expects.

The case where the timer and the first video size both arrive also holds. If the timer fires first, it presents the window, and a later size only changes the default size, since the window is already visible. If the size comes first, the default size is set before the window is presented, and the timer then does nothing. I keep `set_default_size` ahead of `present_if_hidden` for that reason; the other way round, the window would appear before it had the fitted size.

Nothing outside the class has to follow, because all the new members are private and `open` and `run_app` keep their signatures. The window test drives `run_app` with a sender that collects messages, so it should compile and pass unchanged. What a test should pin down is what each of the five buttons sends: a down and up pair with keycodes 4, 3, 187 and 26 for Back, Home, Recents and power, and one rotate message for rotate. It is also worth checking that rotate is the last of the four buttons at the start and that power alone sits at the end, since packing is now written out for each button.

@@ -115,9 +115,8 @@
     set_icon_name(kIconName);
     set_default_size(kInitialSize.width, kInitialSize.height);
     set_child(picture_);
-    pipeline_->set_scale_factor(picture_.get_scale_factor());
-    picture_.property_scale_factor().signal_changed().connect(
-        [this] { pipeline_->set_scale_factor(picture_.get_scale_factor()); });
+    update_scale_factor();
+    picture_.property_scale_factor().signal_changed().connect([this] { update_scale_factor(); });
     add_css_class(kStyleClass);
     add_style(get_display());
     build_header_bar();
@@ -133,7 +132,7 @@
 
   // Bus watch, playing state and the video task; on failure nothing is left running.
   mirror::Result<void> start(boost::asio::any_io_executor runtime, const mirror::MirrorOptions& options) {
-    mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline_->pipeline()));
+    const auto bus = pipeline_bus();
     // The watch owns a heap copy of the shared link, which the last argument deletes when the
     // watch is removed. It therefore never holds a bare pointer to the window.
     const guint watch = gst_bus_add_watch_full(bus.get(), G_PRIORITY_DEFAULT, &MirrorWindow::on_bus_message,
@@ -157,7 +156,7 @@
     // Slots made with mem_fun on a GTK object are disconnected when it is destroyed, so neither
     // this one nor the timer can call a dead window.
     paintable_->signal_invalidate_size().connect(sigc::mem_fun(*this, &MirrorWindow::on_invalidate_size));
-    Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &MirrorWindow::on_show_timer), kShowWithoutFrameMs);
+    Glib::signal_timeout().connect_once(sigc::mem_fun(*this, &MirrorWindow::present_if_hidden), kShowWithoutFrameMs);
     return {};
   }
 
@@ -165,31 +164,25 @@
   void build_header_bar() {
     auto* header = Gtk::make_managed<Gtk::HeaderBar>();
     header->add_css_class(kStyleClass);
-    auto button = [](const char* icon, std::string_view tooltip) {
+    // `message` is called on each click and returns what to send. The click handler outlives this
+    // function, so it keeps a copy of `message`.
+    auto button = [this](const char* icon, std::string_view tooltip, auto message) {
       auto* b = Gtk::make_managed<Gtk::Button>();
       b->set_icon_name(icon);
       b->set_tooltip_text(std::string(tooltip));
       // Keys typed after a click belong to the phone, not to the button.
       b->set_focus_on_click(false);
       b->set_focusable(false);
+      b->signal_clicked().connect([this, message] { send(message()); });
       return b;
     };
-    // The click handler outlives this function, so it copies the keycode; `button` and `header`
-    // are used only while the bar is being built.
-    auto nav = [this, &button, header](const char* icon, std::string_view tooltip, int keycode) {
-      auto* b = button(icon, tooltip);
-      b->signal_clicked().connect([this, keycode] { send(key_tap(keycode)); });
-      header->pack_start(*b);
-    };
-    nav("go-previous-symbolic", config::i18n::tr("Назад"), kKeycodeBack);
-    nav("go-home-symbolic", config::i18n::tr("Домой"), kKeycodeHome);
-    nav("view-grid-symbolic", config::i18n::tr("Недавние"), kKeycodeRecents);
-    auto* rotate = button("object-rotate-right-symbolic", config::i18n::tr("Повернуть экран телефона (портрет / альбом)"));
-    rotate->signal_clicked().connect([this] { send(rotate_message()); });
-    header->pack_start(*rotate);
-    auto* power = button("system-shutdown-symbolic", config::i18n::tr("Экран вкл/выкл"));
-    power->signal_clicked().connect([this] { send(key_tap(kKeycodePower)); });
-    header->pack_end(*power);
+    auto tap = [](int keycode) { return [keycode] { return key_tap(keycode); }; };
+    header->pack_start(*button("go-previous-symbolic", config::i18n::tr("Назад"), tap(kKeycodeBack)));
+    header->pack_start(*button("go-home-symbolic", config::i18n::tr("Домой"), tap(kKeycodeHome)));
+    header->pack_start(*button("view-grid-symbolic", config::i18n::tr("Недавние"), tap(kKeycodeRecents)));
+    header->pack_start(*button("object-rotate-right-symbolic",
+                               config::i18n::tr("Повернуть экран телефона (портрет / альбом)"), rotate_message));
+    header->pack_end(*button("system-shutdown-symbolic", config::i18n::tr("Экран вкл/выкл"), tap(kKeycodePower)));
     set_titlebar(*header);
   }
 
@@ -259,8 +252,18 @@
   // Pairs the picture's widget size with the video's own size. It is built afresh for each event,
   // so a resize or a phone rotation in the middle of a drag is taken into account.
   View view() const {
-    return View{picture_.get_width(), picture_.get_height(), paintable_->get_intrinsic_width(),
-                paintable_->get_intrinsic_height()};
+    const Size video = video_size();
+    return View{picture_.get_width(), picture_.get_height(), video.width, video.height};
+  }
+
+  // The video's own size as the paintable reports it at this moment.
+  Size video_size() const {
+    return {paintable_->get_intrinsic_width(), paintable_->get_intrinsic_height()};
+  }
+
+  // Tells the pipeline how many device pixels the picture has per logical pixel.
+  void update_scale_factor() {
+    pipeline_->set_scale_factor(picture_.get_scale_factor());
   }
 
   // An empty optional sends nothing, so callers can pass on a mapping's result unchecked.
@@ -274,14 +277,13 @@
   // Runs whenever the video's size changes, including the first time, when it also shows the
   // window already sized to fit. Without a suggested size the current default stays.
   void on_invalidate_size() {
-    const Size video{paintable_->get_intrinsic_width(), paintable_->get_intrinsic_height()};
-    if (auto size = default_size(video, monitor_size(*this))) set_default_size(size->width, size->height);
-    if (!get_visible()) present();
-  }
-
-  // Shows the window even if no video size has arrived in time; does nothing if it is already
-  // visible.
-  void on_show_timer() {
+    if (auto size = default_size(video_size(), monitor_size(*this))) set_default_size(size->width, size->height);
+    present_if_hidden();
+  }
+
+  // Does nothing if the window is already visible. The timer set in start() calls it too, so the
+  // window appears even if no video size has arrived in time.
+  void present_if_hidden() {
     if (!get_visible()) present();
   }
 
@@ -300,10 +302,14 @@
     pipeline_->stop();
   }
 
+  // gst_element_get_bus() hands a reference to the caller; the returned handle releases it.
+  mirror::gst::Ptr<GstBus> pipeline_bus() const {
+    return mirror::gst::Ptr<GstBus>(gst_element_get_bus(pipeline_->pipeline()));
+  }
+
   void remove_bus_watch() {
     if (!bus_watched_) return;
-    mirror::gst::Ptr<GstBus> bus(gst_element_get_bus(pipeline_->pipeline()));
-    gst_bus_remove_watch(bus.get());
+    gst_bus_remove_watch(pipeline_bus().get());
     bus_watched_ = false;
   }
 
